The default-value round-trip test only tries each property's zero. A property that declares another default, and whose fresh object holds something else, is never given that default. If the stored form wrongly left it out, the value would read back changed and no test would fail. Which property kinds the test exercises also depends on what the script classes happen to contain.

Please cover non-zero declared defaults that differ from the fresh value. Also guarantee a zero-value case for 32-bit and 64-bit integers, Booleans, floats and strings, whatever the script classes hold. The existing checks must stay as strict as they are.

The stored form leaves a property out when it holds its default, and a property left out reads back as whatever a fresh object has. That is only safe when the default and the fresh value are the same. `TXProperty::HoldsDefault` promises exactly this: an ordinal equal to its declared default is omitted only when a fresh object of the class holds the same value. The test exists to hold the program to that promise.

Today it checks the promise from one side only. The property loop calls `SetZero` on a new object and moves on when the result equals the fresh value. Zero is the right probe for strings, floats and 64-bit integers, because zero or empty is what their own rule omits. For an ordinal property the omitted value is the declared default, and that can be any number. Nothing in the loop ever sets it unless it is zero.

Take an integer whose fresh value is 3 and whose declared default is 5. The present loop sets 0, which is neither of the two, so it is written and comes back, and the dangerous value 5 is never tried. Take a Boolean that is false when fresh and declares true. Zero equals the fresh value, so the `continue` skips the property entirely. If the fresh-object condition were lost for just these two properties, 5 would be omitted and read back as 3, and true would read back as false, with the test still passing. With the declared default as a second probe, 5 and true both differ from the fresh value, so both go through the store and load checks.

The second weakness is that coverage depends on the script classes. The closing checks name one string property, `TXUIAppItem.LaunchOperation`, and ask for more than five covered names in total. They do not say which kinds those names belong to. If no script class has a float or a 64-bit integer with a non-zero fresh value, the rule for that kind is not exercised and nobody is told. I also cannot assume that any script class declares a non-zero default that differs from its fresh value, so a second pass over those classes alone could succeed without checking anything.

So I want a small sample class in the test, `TXFreshValues`. It has a non-zero fresh value for a 32-bit integer, a 64-bit integer, a Boolean, a double and a string, plus `Level` and `Hidden` as the two mismatched declared defaults described above. I build its table with `BuildClassTable`, which gives it the same kind of property table as the real classes. I do not register it. `LoadIntoObject` reads into an existing object and does not compare the stored class name, so registration should not be needed. Keeping the class out of the process-wide registry also avoids disturbing any other test that walks the registry.

For the second probe I considered a separate test with its own copy of the loop, but the two copies could drift apart. An inner loop over several setters would work too, yet it would mix both questions in one test and make the coverage checks harder to state. The body already does everything needed except choose the value, so I turn it into `CheckRoundTrips`, which takes the setter and a vector for the covered names. Each test then passes its setter and states what it expects to have been covered. The walk over the classes and the comparison with the fresh value are shared.

`SetDeclaredDefault` returns false when a property declares no default, and also when the default is 0. The second case would only repeat what `SetZero` already does. The comparison with the fresh value stays in the shared function, so a property whose default agrees with its fresh value is skipped, as it should be: omitting it is correct there.

Adding the sample to the roots has one trap. In the zero pass it contributes six names: `Number`, `Size`, `Enabled`, `Scale`, `Text` and `Level`. `Hidden` is already false when fresh, so it is skipped. With the old bound of more than five, the sample alone would satisfy the check, and the script classes could drop out almost unnoticed. The bound therefore has to become more than 11, which still demands more than five names from the script classes. The check for `TXUIAppItem.LaunchOperation` stays as it is.

Moving the body into a function also changes what a fatal assertion does. An `ASSERT_` failure in a helper returns from the helper only, and the calling test would go on to its coverage checks and report misleading extra failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today.

The tests should pin down that each of the six sample names appears exactly once in the zero pass, and that `Level` and `Hidden` each appear exactly once in the declared-default pass. Counting exactly one also catches a class that is visited twice. Both passes should succeed with the program as it stands, because they ask only for what `HoldsDefault` documents. The opening comment speaks of zero alone, so it has to mention declared defaults and the sample as well.

@@ -1,9 +1,12 @@
 // Properties left out of the object form read back as a fresh object's value.
 // Every script property whose fresh value is not its kind's zero is set to
-// that zero, written and read back: it must come back as written.
+// that zero, written and read back: it must come back as written. The same
+// holds for a declared default that a fresh object does not have. A sample
+// class makes sure that both cases occur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +22,36 @@
 
 namespace vantor {
 namespace {
+
+// Fresh values other than zero in several kinds, whatever the script's classes
+// hold. Level and Hidden declare defaults that a fresh object does not have.
+class TXFreshValues : public TXPersistent {
+  VANTOR_PERSISTENT_CLASS(TXFreshValues, TXPersistent);
+
+  int32_t Number = 3;
+  int64_t Size = 7;
+  bool Enabled = true;
+  double Scale = 2.5;
+  std::string Text = "text";
+  int32_t Level = 3;
+  bool Hidden = false;
+};
+
+const TXClass& TXFreshValues::StaticClass() {
+  static const TXClass cls =
+      BuildClassTable<TXFreshValues, TXPersistent>("TXFreshValues", &PublishProperties);
+  return cls;
+}
+
+void TXFreshValues::PublishProperties(TXClassBuilder<TXFreshValues>& table) {
+  table.Property("Number", &TXFreshValues::Number).Default(0)
+      .Property("Size", &TXFreshValues::Size)
+      .Property("Enabled", &TXFreshValues::Enabled)
+      .Property("Scale", &TXFreshValues::Scale)
+      .Property("Text", &TXFreshValues::Text)
+      .Property("Level", &TXFreshValues::Level).Default(5)
+      .Property("Hidden", &TXFreshValues::Hidden).Default(true);
+}
 
 // Every class a script or record can hold: the registered ones and what their
 // object properties and collections hold, however deep.
@@ -54,16 +87,29 @@
   }
 }
 
-TEST(DefaultValues, ZeroValuesOfPropertiesWithOtherFreshValuesSurviveTheRoundTrip) {
+// Sets the property to its declared default; false when it declares none or
+// the zero that SetZero sets already.
+bool SetDeclaredDefault(const TXProperty& property, TXPersistent& object) {
+  const int64_t value = property.DeclaredDefault().value_or(0);
+  if (value == 0) return false;
+  property.Access().SetOrdinal(object, value);
+  return true;
+}
+
+// Sets each stored property with set_value, in an object of its own. A value
+// other than the fresh one must come back from the stored form as written;
+// covered receives the names of the properties checked.
+void CheckRoundTrips(bool (*set_value)(const TXProperty&, TXPersistent&),
+                     std::vector<std::string>& covered) {
   std::set<const TXClass*> classes;
   std::vector<std::unique_ptr<TXPersistent>> roots;
   for (const TXClass* cls : ScriptClasses()) roots.push_back(cls->Create());
   roots.push_back(std::make_unique<TXUIAppItem>());
+  roots.push_back(std::make_unique<TXFreshValues>());
   for (auto& root : roots) {
     if (root) Reach(*root, classes);
   }
 
-  std::vector<std::string> covered;
   for (const TXClass* cls : classes) {
     if (!cls->CanCreate()) continue;
     const std::unique_ptr<TXPersistent> fresh = cls->Create();
@@ -71,7 +117,7 @@
     for (const TXProperty& property : cls->Properties()) {
       if (!property.IsStored(*fresh)) continue;
       std::unique_ptr<TXPersistent> object = cls->Create();
-      if (!SetZero(property, *object) || property.ValueEquals(*object, *fresh)) continue;
+      if (!set_value(property, *object) || property.ValueEquals(*object, *fresh)) continue;
       const std::string name = cls->Name() + "." + property.Name();
       SCOPED_TRACE(name);
       covered.push_back(name);
@@ -86,10 +132,28 @@
       EXPECT_EQ(second, first);
     }
   }
+}
+
+TEST(DefaultValues, ZeroValuesOfPropertiesWithOtherFreshValuesSurviveTheRoundTrip) {
+  std::vector<std::string> covered;
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(SetZero, covered));
   // The application entry's launch operation ("open" when fresh) showed the fault.
   EXPECT_NE(std::find(covered.begin(), covered.end(), "TXUIAppItem.LaunchOperation"),
             covered.end());
-  EXPECT_GT(covered.size(), 5u);
+  for (const char* name : {"TXFreshValues.Number", "TXFreshValues.Size", "TXFreshValues.Enabled",
+                           "TXFreshValues.Scale", "TXFreshValues.Text", "TXFreshValues.Level"}) {
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), name), 1) << name;
+  }
+  // The sample's six and more than five of the script's own classes.
+  EXPECT_GT(covered.size(), 11u);
+}
+
+TEST(DefaultValues, DeclaredDefaultsOtherThanTheFreshValueSurviveTheRoundTrip) {
+  std::vector<std::string> covered;
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(SetDeclaredDefault, covered));
+  for (const char* name : {"TXFreshValues.Level", "TXFreshValues.Hidden"}) {
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), name), 1) << name;
+  }
 }
 
 }  // namespace
